Several MemoryImage tests pass even when the behaviour their comments describe is broken. Sharpen them so that these faults show:

- the two ends of the translucent alpha range, each on its own
- both flags surviving a commit once forced, whether forced off or on
- additive runs longer than one colour pixel, including the 255 limit and the row end
- the picture read back from a full 256-colour palette
- every unused entry of the quantizer's table
- a purged, textured palettized image whose pixels are not all alike

No existing guarantee may be loosened, and the tests must pass against the current library.

The weakness here is in the tests, not in the library. Several expectations are satisfied by the correct result and also by the very fault that the comment beside them describes. I want each of these to fail when its behaviour breaks, so I choose inputs where right and wrong give different answers.

The commit cases show it most plainly. The comment says that the last case tests both ends of the middle range, and that case holds alphas 0x01, 0x00 and 0xFE in one image. One translucent pixel is enough to set mHasTranslucency, so each end hides the other. Suppose CommitBits wrongly treated 0xFE as opaque: the 0x01 pixel would still set the flag, and the case would pass. With {0xFF000000, 0xFEFFFFFF, 0xFF123456} the expected pair is false and true, and the same fault gives false and false. A matching case does this for 0x01. I keep the combined case, because it still checks that both flags can be set together.

The forced mode check has a similar hole. After SetImageMode(false, false) it commits a single pixel of value 0 and expects both flags to be false. If the commit ignored the forced mode, mHasTransparency would become true and be caught. mHasTranslucency would be recomputed from a pixel with alpha 0, though, and would come out false anyway. Committing 0x00000000 together with 0x80FFFFFF makes a recomputation set both flags, so both expectations now depend on the force being respected. I also want the opposite direction: forced on, then two opaque pixels, where a recomputation would clear both flags.

I make the forced image two pixels wide from the start instead of growing it from one pixel to two. A change of size would bring reallocation into a check that is only about flags, and a failure would then be harder to read. With a constant 2 x 1 size, the pixels and the forced mode are the only things that vary.

The additive run test has five pixels, and its only colour pixel stands alone between black ones. A table that always wrote 1 for colour would give the expected 2, 1, 1, 2, 1. The header describes this table as the same encoding as the alpha one, which is capped at 255 and counted within a row, but five pixels in one row cannot reach either limit. A 300 x 2 image with no black in it covers both: x = 45 has exactly 255 pixels left, x = 46 has 254, x = 299 has 1, and index 300 begins the next row at 255 again.

I make the pixel at x = 299 red while the others are blue. Runs are meant to be split by black against non-black, not by equal words. A comparison of whole words would give 1 at x = 298, while the correct class comparison gives 2. I use fully saturated opaque colours so that premultiplying cannot turn any of them black and blur what is being tested.

The palette test looks at table entries 0 and 255 and at the index of the repeated pixel, which is 7. Wrong indices for the other pixels would go unnoticed. Comparing Pixels(*image) with the source vector covers all 257 indices and the table entries they use in one expectation. It has to come last in that part, because reading the 32-bit pixels makes a palettized image stop being palettized, and the checks on mColorTable and mColorIndices need the palette to be live.

The quantizer test says that unused entries repeat the first colour, but it reads only table[3]. With three distinct colours, entries 3 to 255 are all unused, and an implementation that filled just one of them would pass. The header promises the repetition for all entries past the distinct values, so I loop over the whole tail. I use ASSERT_EQ with the index as its message, because one bad entry tells enough and 253 similar failures would only be noise.

The purge test wants to prove that the native form holds every pixel and not one word per table entry, yet its picture is one colour throughout. A table of that picture is 256 copies of 0xFF336699, so a table mistaken for pixels agrees with the first 256 pixels, and only the remaining 144 reads, past its end, could expose it. Heap contents are a poor thing to rely on. With rows alternating between 0xFF336699 and 0xFF996633, table entry 1 is 0xFF996633 while pixel 1 is 0xFF336699, so the confusion shows at the second pixel. Both colours are opaque, so no rounding from premultiplied storage should enter the comparison.

I considered building a broken variant of the image class to prove that the checks can fail, but that would be much more machinery than the problem deserves. Better inputs do the job with the helpers the tests already use. The expected values follow from the documented contracts of CommitBits, GetRLAdditiveData, Palletize and Quantize8Bit, so the current library should satisfy them without any change of its own.

@@ -98,11 +98,14 @@
         bool transparency, translucency;
     };
     // Alpha 0x00 marks transparency, any alpha from 0x01 to 0xFE marks translucency and 0xFF marks
-    // neither; the last case tests both ends of the middle range.
+    // neither. One translucent pixel is enough to set the flag, so each end of the middle range
+    // also has a case where it is the only such pixel.
     const Case cases[] = {
         {{0xFF000000, 0xFFFFFFFF, 0xFF123456}, false, false},
         {{0xFF000000, 0x00FFFFFF, 0xFF123456}, true, false},
         {{0xFF000000, 0x80FFFFFF, 0xFF123456}, false, true},
+        {{0xFF000000, 0x01FFFFFF, 0xFF123456}, false, true},
+        {{0xFF000000, 0xFEFFFFFF, 0xFF123456}, false, true},
         {{0x01000000, 0x00FFFFFF, 0xFE123456}, true, true},
     };
     for (const Case& c : cases) {
@@ -111,15 +114,23 @@
         EXPECT_EQ(image->mHasTranslucency, c.translucency);
     }
 
-    auto forced = MakeImage(1, 1, {0x80FFFFFF});
-    // Once both modes are forced off, a later commit of a zero-alpha pixel leaves both flags
-    // false.
+    auto forced = MakeImage(2, 1, {0x80FFFFFF, 0x80FFFFFF});
+    // Once both modes are forced off, a later commit leaves both flags false, although the pixels
+    // would set each of them.
     forced->SetImageMode(false, false);
-    const uint32_t transparent = 0;
-    forced->SetBits(&transparent, 1, 1);
+    const uint32_t clearAndTranslucent[] = {0x00000000, 0x80FFFFFF};
+    forced->SetBits(clearAndTranslucent, 2, 1);
     forced->CommitBits();
     EXPECT_FALSE(forced->mHasTransparency);
     EXPECT_FALSE(forced->mHasTranslucency);
+
+    // Forced on, they stay true over pixels that would clear both.
+    forced->SetImageMode(true, true);
+    const uint32_t opaque[] = {0xFF000000, 0xFFFFFFFF};
+    forced->SetBits(opaque, 2, 1);
+    forced->CommitBits();
+    EXPECT_TRUE(forced->mHasTransparency);
+    EXPECT_TRUE(forced->mHasTranslucency);
 }
 
 TEST(MemoryImage, RunLengthAlphaCountsToTheEndOfEachRun) {
@@ -160,6 +171,19 @@
     const uint8_t* runs = image->GetRLAdditiveData(Host().GetNativeDisplay());
     // Native colour is premultiplied, so the transparent white is black there.
     EXPECT_EQ(std::vector<uint8_t>(runs, runs + 5), (std::vector<uint8_t>{2, 1, 1, 2, 1}));
+
+    // Different colours share one run, which never passes 255 and never continues into the next
+    // row: each byte is min(300 - x, 255), and the red pixel at x = 299 does not cut the blue run.
+    std::vector<uint32_t> wide(300 * 2, 0xFF0000FF);
+    wide[299] = 0xFFFF0000;
+    auto wideImage = MakeImage(300, 2, wide);
+    const uint8_t* wideRuns = wideImage->GetRLAdditiveData(Host().GetNativeDisplay());
+    for (int x = 0; x < 46; ++x)
+        ASSERT_EQ(wideRuns[x], 255) << x;
+    EXPECT_EQ(wideRuns[46], 254);
+    EXPECT_EQ(wideRuns[298], 2);
+    EXPECT_EQ(wideRuns[299], 1);
+    EXPECT_EQ(wideRuns[300], 255);
 }
 
 TEST(MemoryImage, PalettizesExactlyUpTo256Colours) {
@@ -173,6 +197,8 @@
     EXPECT_EQ(image->mColorTable[255], pixels[255]);
     // The repeated pixel reuses the index first given to its colour.
     EXPECT_EQ(image->mColorIndices[256], 7);
+    // Read back last, since this turns the image into full colour again; it covers every index.
+    EXPECT_EQ(Pixels(*image), pixels);
 
     auto tooMany = MakeImage(257, 1, Distinct(257));
     // With 257 distinct colours palettizing fails and the full-colour pixels stay as they were.
@@ -193,7 +219,8 @@
     EXPECT_EQ(table[1], 0u);
     EXPECT_EQ(table[2], 0xFFFFFFFFu);
     // Unused entries repeat the first colour, so a scan of the table sees no stray alpha.
-    EXPECT_EQ(table[3], 0xFF0000FFu);
+    for (int i = 3; i < 256; ++i)
+        ASSERT_EQ(table[i], 0xFF0000FFu) << i;
     EXPECT_TRUE(Quantize8Bit(pixels, 0, 0, indices, table));
 }
 
@@ -241,13 +268,18 @@
 TEST(MemoryImage, PurgeOfAPalettizedTexturedImageKeepsAWholeNativePicture) {
     // The palette is dropped here, so the native form must hold every pixel,
     // not one word per table entry.
-    auto image = MakeImage(20, 20, std::vector<uint32_t>(400, 0xFF336699));
+    // Rows alternate between two colours, so the table's entry 1 differs from pixel 1 and a table
+    // mistaken for the picture cannot pass.
+    std::vector<uint32_t> striped;
+    for (int i = 0; i < 400; ++i)
+        striped.push_back((i / 20) % 2 == 0 ? 0xFF336699 : 0xFF996633);
+    auto image = MakeImage(20, 20, striped);
     ASSERT_TRUE(image->Palletize());
     // With a texture set, PurgeBits also drops the palette, as the expectation below checks.
     image->mTextureData = FakeTexture();
     image->PurgeBits();
     EXPECT_EQ(image->mColorTable, nullptr);
-    EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(400, 0xFF336699));
+    EXPECT_EQ(Pixels(*image), striped);
     // Cleared before the image is destroyed, since the address belongs to no real texture.
     image->mTextureData = nullptr;
 }
